The budget summary block throws away and recreates its whole content for any changed value. That includes the most frequent change, where the app has simply spent a little more. The same labels, bars and warning panels are then destroyed and built again, although only some figures have moved.

When the app name, language and warnings are unchanged, and the same spend rows have a cap as before, the existing widgets should stay and show the new amounts, bars and badge. Any other change may still redraw the block. Texts, colours, object names and layout must stay as they are.

At present setContent() stores the new values and then always calls rebuild(). The rebuild clears stack_ and creates the header, the spend rows and the warnings again from the members. The only shortcut is the early return for content that is equal in every part. One changed number in the budget is therefore enough to replace every widget in the block.

That is the wrong cost for the ordinary case. The embedding views hand the block new values whenever the credits store publishes, and what usually moves is probably the amount spent. Each such update hides the old labels, detaches them, schedules them for deletion and lays out a fresh set. Anything that refers to one of those widgets, such as an assistive tool reading the amount, loses it although the row still exists in every meaningful sense.

Take a daily row at 12.5 of 50 credits that moves to 42 of 50. Today the label spendAmount0 showing "12.5 / 50 cr (25%)" is removed from the tree, and a different label with the same name appears with the 84% text. The bar spendBar0 is likewise replaced by another one with ratio 0.84. With the new code both objects survive: the label gets the new text, and the bar gets ratio 0.84 and the tint that budgetBarTint returns for it, which is the warning colour from 0.8 to just below 1 while the period is not exceeded.

The pieces needed for an update already exist. IvraCompactProgressBar declares setRatio and setTint, and a QLabel takes a new text. What is missing is a way back from a spend to the widgets that show it, because the pointers are local variables of the loop in rebuild() and are lost when it ends.

I cannot put those pointers into the block without changing its header, and I do not need to. A small file-local subclass of QVBoxLayout, SpendRowLayout, can hold the amount label and the bar of one row, and stack_ already holds the rows in order. Looking the widgets up by object name would also work, but it would tie the drawing code to names that mainly serve lookups from outside, and it would need casts for the bar as well.

I make the row a layout rather than a widget on purpose. Today the row is a QVBoxLayout nested in stack_, and its labels and bar become direct children of the block. A wrapping QWidget would add a level to the widget tree and could distribute spare height differently. A layout subclass keeps the parentage, the spacing of 4 between line and bar and the spacing of 6 within the line exactly as they are.

The row has one limit that I want to respect. The amount's colour and font weight are chosen by hasCap, and the bar exists only with a cap. Switching a row between the two forms would mean restyling the label, and I do not know whether makeLabel sets the weight through the font or in some other way. Since a cap being set or removed is rare, I leave that case to rebuild(). The check sameBars compares the two lists of spends, requiring equal length and equal hasCap at each position.

The badge needs more care than the rows, because it can appear, change or vanish while the rows keep their form. In the example above, a budget that now counts as near its limit gains a badge that was not there before. If a missing or new badge forced a rebuild, the widgets would be lost at just the moment when the user is likely to look at them. So syncBadge handles all three transitions, and rebuild() uses it too, which leaves one place where the badge is created and named.

syncBadge finds the badge by position. The header holds the symbol, the title and then optionally the badge, so the item at index 2 is either the badge or absent, and itemAt returns null past the end. When the budget no longer calls for a badge, the widget is removed and not merely hidden, because a lookup of budgetBadge must keep finding nothing in that state, as it does today.

For a surviving badge the text and the colour both change, for instance when a near cap becomes a reached one. Badge therefore gets a setContent that its constructor also calls. It sets the text, stores the colour and renews the style sheet, then calls update(), since the capsule is painted from color_, about which QLabel knows nothing.

Removing a badge needs the same three steps that clear() applies to a widget: hide it, detach it and delete it later. I move them into discard() so that the deferred deletion, with its reason, is written down once. clear() otherwise treats its items as before, and a SpendRowLayout passes through its inner-layout branch like any other nested layout.

In setContent() the comparisons have to precede the moves, for the reason the existing early return already gives: the moves empty the arguments. The path that keeps the widgets requires an unchanged app name, unchanged warnings, an unchanged language and a budget both before and after. The language matters because the row's label is set only when the row is built, and so does the app name because it is part of the title. Only after the members are stored does the function either rebuild or hand the figures on.

Updating the warning panels in place as well would be possible, but their object names contain the warning's id and their symbol depends on the severity, so that path would need a second set of setters. A changed warning list therefore keeps going through rebuild(). In the path that keeps the widgets, the warnings are equal by condition, so their panels are simply not touched. The casts on the items of stack_ rest on the order in which rebuild() adds them, with the header first and the spend rows directly after it.

A test should hold pointers to spendAmount0 and spendBar0, call setContent with a higher amount under the same cap, and check that the lookups return the same pointers with the new text and ratio. It should also take the budget from no flag to nearLimit, then to exceeded, and back, checking that budgetBadge appears, changes its text and disappears while the title label stays the same object. A last case should remove the daily cap and check that spendBar0 is gone. I would also confirm that setRatio and setTint repaint the bar, which they most likely do as public setters of a painted widget.

@@ -1,9 +1,10 @@
 /*
  * Draws one app's spending as a title with an optional badge, then one line per spend row with a
  * bar where a cap exists, or a sentence saying that no cap is set, and below these a tinted panel
- * for each warning. The constructor and setContent() both store the values first and then call
- * rebuild(), which empties the one lasting layout and builds the widgets anew from the stored
- * members. No pointer to a row or label is kept between rebuilds, so nothing is updated in place.
+ * for each warning. The constructor and setContent() both store the values first. rebuild() then
+ * empties the one lasting layout and builds the widgets anew from the stored members. setContent()
+ * spares itself that when only the budget's figures moved and the same rows have a cap: the spend
+ * rows and the badge then take the new values in place, and all other widgets are left alone.
  * Row texts, ratios and bar tints come from the credits helpers.
  */
 #include "IvraKit/UI/Credits/IvraAppBudgetSummaryBlock.hpp"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "IvraKit/UI/AI/IvraCompactProgressBar.hpp"
 #include "IvraKit/UI/Credits/IvraCreditsPresentation.hpp"
@@ -53,15 +56,23 @@
 /// The small capsule badge of the header.
 class Badge : public QLabel {
 public:
-    Badge(const QString& text, IvraColor color) : QLabel(text), color_(color) {
+    Badge(const QString& text, IvraColor color) {
         QFont badgeFont = font();
         badgeFont.setPixelSize(10);
         badgeFont.setWeight(QFont::DemiBold);
         setFont(badgeFont);
         setContentsMargins(6, 2, 6, 2);
+        setContent(text, color);
+    }
+
+    void setContent(const QString& text, IvraColor color) {
+        setText(text);
+        color_ = color;
         // The background stays transparent because the label paints after the capsule and would
         // otherwise cover it.
         setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(rgba(color)));
+        // The capsule is painted from color_, which the base class knows nothing about.
+        update();
     }
 
 protected:
@@ -84,6 +95,82 @@
     IvraColor color_;
 };
 
+/// One spend row: label and amount on a line, and below it the bar where a cap exists. It is a
+/// layout and not a widget, so the labels and the bar are direct children of the block.
+class SpendRowLayout : public QVBoxLayout {
+public:
+    SpendRowLayout(const credits::SpendRow& spend, int index)
+        : amount_(makeLabel(11, spend.hasCap ? IvraGlassTokens::textPrimary : IvraGlassTokens::textSecondary,
+                            spend.hasCap ? QFont::Medium : QFont::Normal)) {
+        setSpacing(4);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        auto* label = makeLabel(11, IvraGlassTokens::textSecondary);
+        label->setText(q(spend.label));
+        line->addWidget(label);
+        line->addStretch(1);
+        amount_->setObjectName(QStringLiteral("spendAmount%1").arg(index));
+        line->addWidget(amount_);
+        addLayout(line);
+        if (spend.hasCap) {
+            bar_ = new IvraCompactProgressBar(spend.ratio, tint(spend));
+            bar_->setObjectName(QStringLiteral("spendBar%1").arg(index));
+            addWidget(bar_);
+        }
+        setSpend(spend);
+    }
+
+    /// Shows new figures. The label, the amount's style and the presence of the bar are settled by
+    /// the constructor, so `spend` must agree with the first one in its label and in hasCap.
+    void setSpend(const credits::SpendRow& spend) {
+        amount_->setText(q(spend.amount));
+        if (!bar_) return;
+        bar_->setRatio(spend.ratio);
+        bar_->setTint(tint(spend));
+    }
+
+private:
+    static QColor tint(const credits::SpendRow& spend) {
+        return toQColor(credits::budgetBarTint(spend.ratio, spend.exceeded));
+    }
+
+    QLabel* amount_;
+    IvraCompactProgressBar* bar_ = nullptr;  ///< stays null without a cap
+};
+
+/// Whether rows built for `before` can show `after`: as many rows, with bars in the same ones.
+bool sameBars(const std::vector<credits::SpendRow>& before, const std::vector<credits::SpendRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const credits::SpendRow& a, const credits::SpendRow& b) { return a.hasCap == b.hasCap; });
+}
+
+// Deletes a widget that no layout holds any more.
+void discard(QWidget* widget) {
+    // Out of the tree at once, so a lookup no longer finds it.
+    widget->hide();
+    widget->setParent(nullptr);
+    // Deferred to the event loop, so a widget whose handler is still running is not destroyed
+    // under it.
+    widget->deleteLater();
+}
+
+// Adds, changes or removes the header's badge so that it matches `badge`.
+void syncBadge(QHBoxLayout* header, const std::optional<credits::BudgetBadge>& badge) {
+    // The symbol and the title come first, so a third item can only be the badge.
+    QLayoutItem* item = header->itemAt(2);
+    auto* present = item ? static_cast<Badge*>(item->widget()) : nullptr;
+    if (badge && present) {
+        present->setContent(q(badge->text), badge->color);
+    } else if (badge) {
+        auto* added = new Badge(q(badge->text), badge->color);
+        added->setObjectName(QStringLiteral("budgetBadge"));
+        header->addWidget(added);
+    } else if (present) {
+        header->removeWidget(present);
+        discard(present);
+    }
+}
+
 // Empties a layout depth first and leaves the layout itself usable. takeAt() gives up ownership,
 // so each item is deleted here. A widget's item is only a wrapper, so the widget needs its own
 // deletion; an inner layout is its own item, so it is emptied before it is deleted. Spacers match
@@ -91,12 +178,7 @@
 void clear(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // Out of the tree at once, so a lookup no longer finds the old rows.
-            widget->hide();
-            widget->setParent(nullptr);
-            // Deferred to the event loop, so a widget whose handler is still running is not
-            // destroyed under it.
-            widget->deleteLater();
+            discard(widget);
         } else if (QLayout* inner = item->layout()) {
             clear(inner);
         }
@@ -127,11 +209,25 @@
     // Has to come before the moves, which empty the arguments. The language counts as content
     // because the label texts are built in it.
     if (appName == appName_ && budget == budget_ && warnings == warnings_ && language == language_) return;
+    // Compared before the moves for the same reason.
+    const auto rows = budget ? credits::spendRows(*budget, language) : std::vector<credits::SpendRow>{};
+    const bool onlyFiguresMoved = appName == appName_ && warnings == warnings_ && language == language_ && budget &&
+                                  budget_ && sameBars(credits::spendRows(*budget_, language_), rows);
     appName_ = std::move(appName);
     budget_ = std::move(budget);
     warnings_ = std::move(warnings);
     language_ = language;
-    rebuild();
+    if (!onlyFiguresMoved) {
+        rebuild();
+        return;
+    }
+    // rebuild() puts the header first and the spend rows right after it.
+    syncBadge(static_cast<QHBoxLayout*>(stack_->itemAt(0)->layout()), credits::budgetBadge(budget_, language_));
+    int position = 1;
+    for (const auto& spend : rows) {
+        static_cast<SpendRowLayout*>(stack_->itemAt(position)->layout())->setSpend(spend);
+        ++position;
+    }
 }
 
 void IvraAppBudgetSummaryBlock::rebuild() {
@@ -145,11 +241,7 @@
     title->setObjectName(QStringLiteral("budgetTitle"));
     title->setText(q(t(appName_ + " Spending", appName_ + " Harcaması")));
     header->addWidget(title, 1);
-    if (const auto badge = credits::budgetBadge(budget_, language_)) {
-        auto* badgeLabel = new Badge(q(badge->text), badge->color);
-        badgeLabel->setObjectName(QStringLiteral("budgetBadge"));
-        header->addWidget(badgeLabel);
-    }
+    syncBadge(header, credits::budgetBadge(budget_, language_));
     // The labels were made without a parent; attaching the row to the block's layout is what gives
     // them one, and with it an owner.
     stack_->addLayout(header);
@@ -159,27 +251,7 @@
         // has one, the names are spendAmount0, spendAmount1 and spendBar1, with no spendBar0.
         int index = 0;
         for (const auto& spend : credits::spendRows(*budget_, language_)) {
-            auto* rowStack = new QVBoxLayout;
-            rowStack->setSpacing(4);
-            auto* line = new QHBoxLayout;
-            line->setSpacing(6);
-            auto* label = makeLabel(11, IvraGlassTokens::textSecondary);
-            label->setText(q(spend.label));
-            line->addWidget(label);
-            line->addStretch(1);
-            auto* amount = makeLabel(11, spend.hasCap ? IvraGlassTokens::textPrimary : IvraGlassTokens::textSecondary,
-                                     spend.hasCap ? QFont::Medium : QFont::Normal);
-            amount->setObjectName(QStringLiteral("spendAmount%1").arg(index));
-            amount->setText(q(spend.amount));
-            line->addWidget(amount);
-            rowStack->addLayout(line);
-            if (spend.hasCap) {
-                auto* bar = new IvraCompactProgressBar(spend.ratio,
-                                                       toQColor(credits::budgetBarTint(spend.ratio, spend.exceeded)));
-                bar->setObjectName(QStringLiteral("spendBar%1").arg(index));
-                rowStack->addWidget(bar);
-            }
-            stack_->addLayout(rowStack);
+            stack_->addLayout(new SpendRowLayout(spend, index));
             ++index;
         }
     } else {
